The mouse-over test that lays a 1000 by 1000 rect over the 4 by 3 picture is the costliest loop in this file, and most of its work is overhead. For each grid point it looks up the engine record twice and runs a full assertion, even though the answer is almost always a plain miss. Make the sweep cheaper per point while keeping every point and the failure output it has today. Its step of 7 also jumps over the picture's own edges, so have it check the points right around the picture too.

The loop in ARectLargerThanThePictureReadsNothingOutsideIt runs y and x from 0 to 1000 in steps of 7. The last value reached is 994, so each axis has 143 values and the grid has 20,449 points. That makes it the one place in these tests where the cost per point matters.

Each point pays for three things. pointAt calls engine() once for mouseX and once for mouseY, which adds up to 40,898 calls over the grid. Then isMouseOver runs, which is the work under test. Finally ASSERT_EQ goes through the comparison helper and builds a result object, although the answer is expected to be right. The y coordinate is also stored again for every x, although it changes only once per row.

The lookups are easy to avoid. engine() returns a reference to the single global engine record, which lives longer than any test object, so a fixture can take that reference once and keep it. I add an engine_ member, initialise it first in the constructor, and pass it to saved_. It is declared before picture_, so the declaration order matches the initialiser order and saved_ never reads an unset reference.

With the reference in place, the destructor, pointAt and the cursor test should use it too. They are not hot, but a fixture that reaches the same record in two ways invites the question of whether the two differ. pointAt has to stop being static, because it now reads a member. The test bodies call it unqualified from classes derived from the fixture, so those calls keep compiling.

For the assertion, I compare the two Truth values with a plain != and enter ASSERT_EQ only when they differ. Failing ASSERT_EQ rather than a bare FAIL keeps both values and the coordinates in the message, as today. The comparison inside the assertion is the same one that has just been made, so no wrong answer can slip past the outer check. On a correct point, the cost is two integer comparisons for the expected value, one call to isMouseOver and one branch.

The obvious alternative is a coarser step or a smaller rect. That would save more time, but it would drop points that are checked now, and the large rect is the reason the test exists. I keep the range and the step, and reduce only what surrounds each call. isMouseOver probably looks up the engine record itself, and that cost stays, so I expect a moderate gain and claim no figure for it.

The grid also spends its points poorly. The expected value is true only for x < 4 and y < 3, and the only multiple of 7 in either range is 0, so (0, 0) is the single hit among 20,449 points. Suppose the hit test accepted x <= width by mistake. The picture's pitch is 16 bytes, so column 4 of row 0 would read the first word of row 1, which the constructor sets to 0xFFFF0000. That differs from 0, so the answer at (4, 0) would be kTrue. The present loop visits x = 0 and then x = 7 and never notices.

A second pass from 0 to 7 in steps of 1 closes that hole for 64 more points: 12 hits, one for each picture pixel, and 52 misses that include column 4 and row 3. With the same mistake, the new pass stops at (4, 0) with -1 against an expected 0. With the correct hit test, (3, 2) gives kTrue and both (4, 2) and (3, 3) give kFalse. All 12 pixels must hit because byColour is kTrue with the value 0, and neither the red word nor kMaskFill equals 0.

Two passes over the same logic call for a shared body, so the loop becomes a fixture method, sweepFromOrigin, that takes the rect, the last coordinate and the step. A fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_EQ ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two passes failed. I run the dense pass first, because a fault at the picture's edge is then reported at the nearest point.

Nothing else about the tests should move. The empty-image check after the sweep still sets the pointer to (0, 0) through pointAt, so it does not depend on where the sweep leaves mouseX and mouseY. The destructor still restores the same five fields from saved_, and saved_ still copies them before any test body runs. The cursor test writes the same values as before to the same record, so its expected results stay as they are.

@@ -14,22 +14,41 @@
 class MouseOver : public ScreenTest {
  protected:
   // A 4 by 3 picture: column 0 opaque red, the rest transparent magenta.
-  MouseOver() : picture_(4, 3, kMaskFill, 32), saved_(engine()) {
+  MouseOver() : engine_(engine()), picture_(4, 3, kMaskFill, 32), saved_(engine_) {
     for (int32_t y = 0; y < 3; ++y) putWord(picture_, 0, y, 0xFFFF0000u);
   }
   ~MouseOver() override {
-    engine().mouseX = saved_.mouseX;
-    engine().mouseY = saved_.mouseY;
-    engine().cursorImage = saved_.cursorImage;
-    engine().cursorOffsetX = saved_.cursorOffsetX;
-    engine().cursorOffsetY = saved_.cursorOffsetY;
+    engine_.mouseX = saved_.mouseX;
+    engine_.mouseY = saved_.mouseY;
+    engine_.cursorImage = saved_.cursorImage;
+    engine_.cursorOffsetX = saved_.cursorOffsetX;
+    engine_.cursorOffsetY = saved_.cursorOffsetY;
   }
 
-  static void pointAt(int32_t x, int32_t y) {
-    engine().mouseX = x;
-    engine().mouseY = y;
+  void pointAt(int32_t x, int32_t y) {
+    engine_.mouseX = x;
+    engine_.mouseY = y;
   }
 
+  // Points at every `step`th pixel from 0 to `last` in both directions. `rect`
+  // starts at (0, 0) and reaches past the picture, so exactly the picture's
+  // 4 by 3 pixels hit: none of them is the word 0. The assertion is entered
+  // only for a wrong answer, which keeps the many right ones cheap.
+  void sweepFromOrigin(const Rect& rect, int32_t last, int32_t step) {
+    for (int32_t y = 0; y <= last; y += step) {
+      engine_.mouseY = y;
+      for (int32_t x = 0; x <= last; x += step) {
+        engine_.mouseX = x;
+        const Truth expected = toTruth(x < 4 && y < 3);
+        const Truth over = isMouseOver(picture_, rect, kTrue, 0u);
+        if (over != expected) {
+          ASSERT_EQ(over, expected) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  Engine& engine_;  // the global record, looked up once per test
   Image picture_;
 
  private:
@@ -80,12 +99,9 @@
 
 TEST_F(MouseOver, ARectLargerThanThePictureReadsNothingOutsideIt) {
   const Rect rect{0, 0, 1000, 1000};
-  for (int32_t y = 0; y <= 1000; y += 7) {
-    for (int32_t x = 0; x <= 1000; x += 7) {
-      pointAt(x, y);
-      ASSERT_EQ(isMouseOver(picture_, rect, kTrue, 0u), toTruth(x < 4 && y < 3)) << x << "," << y;
-    }
-  }
+  // Each point around the picture's own edges, then a coarse grid over the rect.
+  ASSERT_NO_FATAL_FAILURE(sweepFromOrigin(rect, 7, 1));
+  ASSERT_NO_FATAL_FAILURE(sweepFromOrigin(rect, 1000, 7));
   Image empty;
   pointAt(0, 0);
   EXPECT_EQ(isMouseOver(empty, rect, kTrue, 0u), kFalse);
@@ -94,12 +110,12 @@
 TEST_F(MouseOver, CursorOffsetsApplyWhileACursorPictureIsSet) {
   const Rect rect{10, 10, 4, 3};
   pointAt(15, 12);  // column 5: outside
-  engine().cursorOffsetX = -5;
-  engine().cursorOffsetY = -1;
-  engine().cursorImage = nullptr;
+  engine_.cursorOffsetX = -5;
+  engine_.cursorOffsetY = -1;
+  engine_.cursorImage = nullptr;
   EXPECT_EQ(isMouseOver(picture_, rect, kFalse, 30), kFalse);  // offsets unused
   Image cursor(2, 2, 0xFFFFFFFFu, 32);
-  engine().cursorImage = &cursor;
+  engine_.cursorImage = &cursor;
   EXPECT_EQ(isMouseOver(picture_, rect, kFalse, 30), kTrue);  // (10, 11): column 0
 }
 
